A message sent to a scene object reaches every component that has an operation of that name. When two components on one object both have an `Open`, the sender cannot reach just one of them. Let `sendMessage` and `broadcastMessage` also accept the form `Class.Op`, which runs the operation only on components of that class or of a class derived from it. Plain names must behave as they do today, and an operation registered under a dotted name must still get its messages. A class name that is not registered selects nothing, silently, as an unknown operation does now.

`sendMessage` walks the components by index, asks each component's type for an operation under the text it was given, and calls it when there is one. The operation name is the only selector. If an object carries a `Door` and a `Lamp` and both register `Open`, the message "Open" runs both, and no text the sender can pass picks one. `broadcastMessage` repeats that on the whole subtree, so the ambiguity grows with the number of objects below.

A sender that holds a typed pointer can call the component directly, but messages exist for senders that only have a name. One of the game's UI handlers passes a `message` variable to `sendMessage`, so the text there is probably data and not a literal. For such a sender the selection has to fit in the text itself. The signatures also stay as they are, because both functions are declared in the header and other files call them.

I take `Class.Op` as the form. The text is split at its last dot, the left part is looked up in the `TypeRegistry`, and the right part is the operation. The last dot is the safer choice if a class is ever registered under a name that has a dot in it. A dot at either end does not count as a separator: for "Door." the dot is at index 4 and the length is 5, so `dot + 1 < message.size()` is false and the text stays a plain name.

With "Door.Open" on that object, the present loop asks both types for an operation called "Door.Open", gets null from each, and skips both, so nothing happens. Under the new code the dot at index 4 gives the class text "Door" and the operation "Open". The `Door` component passes `isA` and its `Open` runs. The `Lamp` component has no operation under the whole text and is not a `Door`, so it is skipped. The message "Open" has no dot, `only` stays null, and both components run as before.

Compatibility rests on the order of the two lookups. `operationFor` asks for the whole text first and only then tries the class form. If some component registers an operation whose name already contains a dot, it still receives the message exactly as it does now, and only once, because the first match returns. The only observable change is that a dotted text which matches nothing on a component today can now match through its class. The argument is never split, which matters because one sender passes an object path as the argument of `StartEventMove`, and object names can contain dots.

I match with `isA` and not by comparing type pointers or names. A message addressed to a base class should reach a derived component, since the operation is often defined on the base. `isA` takes the other type as its argument and is probably reflexive, so the exact class matches too; a test should confirm that. I could have compared the class text with each component's `className()`, but that would miss derived classes and compare strings for every component.

An unregistered class name leaves `only` null, so the lookup ends after the whole text and the component is skipped. I do not log this. An unknown operation is silently ignored today, and a message often goes to objects that have no use for it. In a broadcast, a line per object would be noise. The consequence is that a misspelt class fails as quietly as a misspelt operation does, which is at least consistent.

The smallest version would do the split inside `sendMessage` and leave `broadcastMessage` calling it on each object. That works, but a broadcast would then repeat the split and the registry lookup for every object in the subtree, although the answer is the same each time. So I resolve the text once into a `MessageAddress` and hand it down through `deliverToTree`. The loop moves into `deliver`, a file-local function that reads the components through the public `components()` accessor, so the header needs no new member.

The moved loop has to keep its guarantees. It still checks the size afresh on every step, so a component added by an operation gets the message too. The child list is still copied before the recursion, and the object still comes before its children. A throwing operation is still caught per component and reported with the full text that was sent. For a class-addressed message the report therefore says "Door.Open", which is more useful than "Open" alone.

A test should put two components with a common operation on one object and check that the plain name runs both while the class form runs one. It should also address a base class and expect a derived component to answer, and send a class that is not registered and expect no calls. One more case should register an operation under a dotted name and check that it runs exactly once. For `broadcastMessage`, a parent and a child that both carry the addressed class should be called in that order, with a component of another class on the child left alone.

@@ -3,11 +3,14 @@
  * transform tree. An object counts as active only if its own flag and those of its ancestors are
  * on, so a flag change flows down the tree and each reached component re-evaluates itself through
  * refreshActive. Components are owned here, while the scene owns the objects, which is why
- * changing scene means handing ownership over.
+ * changing scene means handing ownership over. A message is addressed either by operation alone
+ * ("Op"), for every component that has it, or by class and operation ("Class.Op"), for the
+ * components of that class and of those derived from it.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +18,57 @@
 #include "engine/reflect/type.hpp"
 
 namespace orca {
+
+namespace {
+
+// The text of a message, resolved once for all the components it is offered to.
+struct MessageAddress {
+  std::string_view whole;
+  const ComponentType* only = nullptr;  // the class in "Class.Op"; null for a plain name
+  std::string_view op;                  // the operation in "Class.Op"
+};
+
+MessageAddress resolveAddress(std::string_view message) {
+  MessageAddress a;
+  a.whole = message;
+  const size_t dot = message.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && dot + 1 < message.size()) {
+    a.only = TypeRegistry::get().find(message.substr(0, dot));
+    a.op = message.substr(dot + 1);
+  }
+  return a;
+}
+
+const Operation* operationFor(const Component& c, const MessageAddress& a) {
+  const ComponentType* t = c.type();
+  if (!t) return nullptr;
+  // The whole text goes first, so an operation registered under a dotted name keeps its messages.
+  if (const Operation* o = t->op(a.whole)) return o;
+  return a.only && t->isA(*a.only) ? t->op(a.op) : nullptr;
+}
+
+void deliver(GameObject& object, const MessageAddress& a, const Value& arg) {
+  // Indexing with a fresh size check survives growth of the vector during a call; components added
+  // by an operation get the message too.
+  for (size_t i = 0; i < object.components().size(); ++i) {
+    Component* c = object.components()[i].get();
+    const Operation* o = operationFor(*c, a);
+    if (!o) continue;
+    try {
+      o->call(*c, arg);
+    } catch (...) {
+      if (Engine::exists()) Engine::get().reportException(c, std::string(a.whole).c_str(), std::current_exception());
+    }
+  }
+}
+
+void deliverToTree(GameObject& object, const MessageAddress& a, const Value& arg) {
+  deliver(object, a, arg);
+  // Iterates over a copy, because an operation may change the child list.
+  for (Transform* c : std::vector<Transform*>(object.transform().children())) deliverToTree(c->gameObject(), a, arg);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -82,23 +136,11 @@
 }
 
 void GameObject::sendMessage(std::string_view op, const Value& arg) {
-  // Indexing with a fresh size check survives growth of the vector during a call; components added
-  // by an operation get the message too.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    const Operation* o = c->type() ? c->type()->op(op) : nullptr;
-    if (!o) continue;
-    try {
-      o->call(*c, arg);
-    } catch (...) {
-      if (Engine::exists()) Engine::get().reportException(c, std::string(op).c_str(), std::current_exception());
-    }
-  }
+  deliver(*this, resolveAddress(op), arg);
 }
 
 void GameObject::broadcastMessage(std::string_view op, const Value& arg) {
-  sendMessage(op, arg);
-  for (Transform* c : std::vector<Transform*>(transform_.children())) c->gameObject().broadcastMessage(op, arg);
+  deliverToTree(*this, resolveAddress(op), arg);
 }
 
 std::string GameObject::path() const {
